The tests of the trade query list barely look at what its rows show. A trade's row is checked for its number and its status text, while the time, action, goods and amount go unchecked, so two of them could swap columns unnoticed. The row shown when a query finds no trade has no test, and neither has a trade whose reply lacks some texts. Column widths are checked only for 220 and 440. Please cover these cases, add a few more statuses that must not count as waiting for the buyer, and make a failing status case identifiable.

The row test builds a TradeRecord with only a number, a status, a status memo and the buyer value. It then looks at cell 0, cell 5 and the flag, and asks TradeWaitsForBuyer for its verdict. The count of six cells is asserted, but nothing is said about cells 1 to 4. They are empty in the test's own input, so even a look at them would show little.

That matters because those four cells are what the user reads. A list draws cell i in column i, and the declaration of MakeTradeRow gives the order as number, time, action, goods, amount and status. If the goods and the action changed places, the present checks would still pass: there would still be six cells, T1 in the first and the memo in the last. The goods name would then be squeezed into the column that gets 17 of 220 pixels.

So I fill in the remaining four texts and compare all six cells in one go. For the record in the loop the expected texts are T1, 2010-07-02 11:30, 买, 紫砂壶, 66.00 and 等待买家付款, in that order. Under the present lines the four middle values never appear; under the new ones a swap fails and prints both sequences. The separate checks on cells 0 and 5 become part of this comparison, so no expectation is lost.

To compare a whole row I want a small helper, CellTexts, that collects the text of each cell. It returns UTF-16 strings, because the present checks already compare std::u16string values and a conversion to bytes would serve no purpose here. Four more single-cell checks would also work, but they would repeat the same long GetString expression, and a shifted row would be harder to recognise from their output.

The kind of each cell deserves the same treatment. Today only cell 5 is checked to be an image cell, and a text cell that turned into an image cell would go unnoticed. A short loop expects kImage at index 5 and kText everywhere else. The key is also worth a direct check. At present it is exercised only through TradeWaitsForBuyer, and a wrong key for a finished trade would give the same false answer as the right one.

The icon needs care. The status cell carries it when the trade waits for the user, so for the other cases I can expect m_hImage to be null. For a waiting trade I deliberately do not demand a non-null handle. The bitmap probably comes from a resource, and whether it loads depends on how the test program is set up, which is not what this test is about.

The status cases get two near misses. WAIT_BUYER_CONFIRM_GOODS with buyer 1 is the counterpart of the existing WAIT_BUYER_PAY with buyer 1, and WAIT_SELLER_SEND_GOODS with buyer 0 shares the WAIT_ prefix but is the other side's turn. TradeWaitsForBuyer is documented to accept exactly two codes with buyer 0, so both must give false. A prefix test in place of a full comparison would be caught by the second one.

The trace in that loop prints just the buyer value. Several cases have buyer 0, so a failure reported with the trace 0 does not say which status it belongs to. I add the status through testing::PrintToString, which handles a std::u16string without a conversion of my own. A failure for the seller case then names WAIT_SELLER_SEND_GOODS along with buyer 0.

A reply can lack a trade's texts, and the records hold an empty string in that case. The danger is a row that leaves out the cell, because everything after it would move one column to the left. I use a trade without action and goods: T2 with a time, the amount 128.50 and the memo 交易成功. The expected row has empty strings at indexes 2 and 3, with the amount still at index 4 and the memo at index 5. I give it a test of its own, because it is about the layout and not about waiting for the buyer.

The empty result is the other row this list can show, and MakeEmptyResultRow is declared to give an empty cell, the icon and the notice. I check for three cells, no text in the first, an image cell second and a non-empty text cell third. The empty first cell is more than a detail, since a row without text there never shows the selection bar. I do not compare the wording of the notice, because it could be rephrased without the row being wrong, and I again leave the bitmap handle alone.

For the columns, 220 and 440 are exact examples and stay. Both are divisible by four, however, so the two 25 % columns come out whole each time. I add 241, 322, 479 and 803, none of which is a multiple of four, and require the widths to sum to the given width. For 241, dropping fractions as the 220 example does gives 77, 19, 60 and 60, which leaves 25 for the last column, and the total is 241. I check the sum instead of listing more literal vectors, because a gap or an overflow at the right edge is what the user would see. The empty-result columns get the same check, as their last column also takes the rest.

All of this relies on functions the test already includes headers for, so the additional includes are limited to standard ones: numeric for std::accumulate, and string and vector for the types the helper names. The opening comment should also say that the list's rows and columns are covered, since it mentions just the page arithmetic and the pay record for that list. Each new row is held in a std::unique_ptr, as the existing test does, so the rows and their cells are released when a check fails too.

@@ -1,6 +1,10 @@
-// The trade query list's page arithmetic, the trade pay record it fills from a trade's detail,
-// and the trade detail's rows and columns.
+// The trade query list's page arithmetic, its rows and columns, the trade pay record it fills
+// from a trade's detail, and the trade detail's rows and columns.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "trade_detail_pay_record.h"
 #include "trade_detail_rows.h"
@@ -54,6 +58,15 @@
   EXPECT_EQ(5, TradePageCount(5, 0));
 }
 
+// The text of each cell of a row, the hidden first cell and the image cells included.
+std::vector<std::u16string> CellTexts(const CListRow& row)
+{
+  std::vector<std::u16string> texts;
+  for (size_t i = 0; i < row.GetCellCount(); ++i)
+    texts.push_back(row.GetCell(i)->m_strText.GetString());
+  return texts;
+}
+
 // The trade columns add up to the given width (70 + 17 + 55 + 55 + 23 = 220) and double with it;
 // the empty result gives 20 per unit of its first argument to the second column and the rest to
 // the third.
@@ -63,6 +76,15 @@
   EXPECT_EQ((std::vector<int>{0, 140, 35, 110, 110, 45}), TradeListColumnWidths(440));
   EXPECT_EQ((std::vector<int>{0, 20, 200}), EmptyResultColumnWidths(1, 220));
   EXPECT_EQ((std::vector<int>{0, 40, 400}), EmptyResultColumnWidths(2, 440));
+  // The last column takes the rest, so the columns also cover a width whose quarter is not a
+  // whole number of pixels.
+  for (int width : {241, 322, 479, 803}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::vector<int> trades = TradeListColumnWidths(width);
+    EXPECT_EQ(width, std::accumulate(trades.begin(), trades.end(), 0));
+    const std::vector<int> empty = EmptyResultColumnWidths(1, width);
+    EXPECT_EQ(width, std::accumulate(empty.begin(), empty.end(), 0));
+  }
 }
 
 // Among these cases only the two WAIT_BUYER codes with buyer 0 count as waiting for the buyer;
@@ -77,12 +99,17 @@
   const Case cases[] = {
       {u"WAIT_BUYER_PAY", 0, true},         {u"WAIT_BUYER_CONFIRM_GOODS", 0, true},
       {u"WAIT_BUYER_PAY", 1, false},        {u"TRADE_FINISHED", 0, false},
-      {u"wait_buyer_pay", 0, false},
+      {u"wait_buyer_pay", 0, false},        {u"WAIT_BUYER_CONFIRM_GOODS", 1, false},
+      {u"WAIT_SELLER_SEND_GOODS", 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.buyer);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::u16string(c.status)) << ", buyer " << c.buyer);
     TradeRecord trade;
     trade.tradeNO = u"T1";
+    trade.tradeTime = u"2010-07-02 11:30";
+    trade.act = u"买";
+    trade.goodsName = u"紫砂壶";
+    trade.tradeMoney = u"66.00";
     trade.tradeStatus = c.status;
     trade.tradeStatusMemo = u"等待买家付款";
     trade.buyer = c.buyer;
@@ -90,12 +117,45 @@
     // row's key and flag alone.
     std::unique_ptr<CListRow> row(MakeTradeRow(trade));
     ASSERT_EQ(6u, row->GetCellCount());
-    EXPECT_EQ(u"T1", std::u16string(row->GetCell(0)->m_strText.GetString()));
-    EXPECT_EQ(CListCell::kImage, row->GetCell(5)->m_nKind);
-    EXPECT_EQ(u"等待买家付款", std::u16string(row->GetCell(5)->m_strText.GetString()));
+    // Column i shows cell i: the hidden number, then time, action, goods, amount and status.
+    EXPECT_EQ((std::vector<std::u16string>{u"T1", u"2010-07-02 11:30", u"买", u"紫砂壶", u"66.00", u"等待买家付款"}),
+              CellTexts(*row));
+    for (size_t i = 0; i < row->GetCellCount(); ++i)
+      EXPECT_EQ(i == 5 ? CListCell::kImage : CListCell::kText, row->GetCell(i)->m_nKind) << "cell " << i;
+    // The icon marks a trade that waits, so the status cell of any other trade has none.
+    if (!c.waits) {
+      EXPECT_TRUE(row->GetCell(5)->m_hImage == nullptr);
+    }
+    EXPECT_EQ(std::u16string(c.status), std::u16string(row->m_strKey.GetString()));
     EXPECT_EQ(c.buyer, row->m_nFlag);
     EXPECT_EQ(c.waits, TradeWaitsForBuyer(row->m_strKey, row->m_nFlag));
   }
+}
+
+// A reply may lack some of a trade's texts. The cell of a missing text stays in the row, empty,
+// so the texts after it keep their columns.
+TEST(TradeQueryRows, AMissingTextLeavesItsCellEmpty)
+{
+  TradeRecord trade;
+  trade.tradeNO = u"T2";
+  trade.tradeTime = u"2010-07-03 09:15";
+  trade.tradeMoney = u"128.50";
+  trade.tradeStatusMemo = u"交易成功";
+  std::unique_ptr<CListRow> row(MakeTradeRow(trade));
+  EXPECT_EQ((std::vector<std::u16string>{u"T2", u"2010-07-03 09:15", u"", u"", u"128.50", u"交易成功"}),
+            CellTexts(*row));
+}
+
+// The first cell has no text, which keeps the selection bar off the row; the icon and the notice
+// follow it.
+TEST(TradeQueryRows, TheEmptyResultRowShowsTheIconAndTheNotice)
+{
+  std::unique_ptr<CListRow> row(MakeEmptyResultRow());
+  ASSERT_EQ(3u, row->GetCellCount());
+  EXPECT_TRUE(row->GetCell(0)->m_strText.IsEmpty());
+  EXPECT_EQ(CListCell::kImage, row->GetCell(1)->m_nKind);
+  EXPECT_EQ(CListCell::kText, row->GetCell(2)->m_nKind);
+  EXPECT_FALSE(row->GetCell(2)->m_strText.IsEmpty());
 }
 
 // Builds a paid result: paid set to 1, the fields in detail, and no payInfo.
